When the numbers of a survey job exactly fill the last page and another job's reserved points follow in the index, the printout ends with a surplus page that holds no numbers. It wastes paper and makes the list look as if something were missing from it. The printout should end on the page with the job's last number, and the reported page count should match.

The walk in Numbers learns that the job is finished only when NextKey finds no further key or when it has read a record whose Job differs from jobRec. That test sits inside the column loop, just before a number is drawn. The page turn sits after the row, and it calls NewPage and PageHeader without knowing whose record pointRec names. When the row that has just been drawn is the last one that fits and the next record belongs to another job, the page is turned first and the job's end is noticed afterwards. The new page then stays without numbers.

Take jobRec 7, three columns, and a last number that lands in the third column of the last row that fits, while pointRec already names a record with Job 8. The present lines call NewPage, set y to 0, run PageHeader, go back to the column loop, read the record, see 8 instead of 7 and return. With the new lines the record is read before NewPage, 8 does not equal 7, and Numbers returns with the page still the one that holds the last number. If pointRec names another record with Job 7, the test passes, the page is turned as before and that number is drawn in the first column of the new page.

The smallest alternative is to remember that the page is full and turn it just before drawing the next number. That would move NewPage behind ProcessMessages and the abort test that precede every number, so an abort noticed there would come before the page turn instead of after it. I prefer to keep that order and look at the record once more at the page turn. The cost is one additional record read per turned page. The walk runs under the job points' read pair, so the record should probably be the same when the loop reads it again.

Both places need the same steps: clear DBErrorCode, read the record, report a failure, decode the record and compare Job. I put them into one local lambda, so the two reads cannot drift apart. It returns false both for a read error, after Fail has filled Result, and for a record of another job, and in both cases the caller only has to return. The error text is unchanged. A read error on the record after a full page now surfaces before the page is turned, so in that case, too, one page fewer has been begun. The printed counter stays in the column loop, because the look ahead must not count a number twice.

A test should reserve exactly one page of numbers for one job and at least one point for a job with a higher record number, then expect Printed, Pages equal to 1 and no NewPage call on the target. A second case with one more number in the first job should give two pages, with that number on the second. The read error at a page turn is harder to provoke, and it should still yield Failed with the same text.

@@ -192,6 +192,19 @@
     std::int64_t printed = 0;
     TResPointImage image{};
     TResPointRecord point;
+    // Reads the record the walk stands on into point. False ends the walk: either the read failed,
+    // which Result then tells, or the record is another job's. Keys of one job lie together in the
+    // index, so the first record of another job ends the list.
+    const auto readJobPoint = [&] {
+      DBErrorCode = DBErrNone;
+      GetRec(store_.PointFile(), pointRec, image.data());
+      if (DBErrorCode != DBErrNone) {
+        Fail(Result, PrintErrorWithCode(readError, DBErrorCode));
+        return false;
+      }
+      DecodeResPointRecord(image.data(), point);
+      return point.Job == static_cast<std::uint32_t>(jobRec);
+    };
     int y = Y;
     for (;;) {
       int x = Left;
@@ -203,13 +216,7 @@
           Result.Outcome = TResPrintOutcome::Aborted;
           return;
         }
-        DBErrorCode = DBErrNone;
-        GetRec(store_.PointFile(), pointRec, image.data());
-        if (DBErrorCode != DBErrNone) return Fail(Result, PrintErrorWithCode(readError, DBErrorCode));
-        DecodeResPointRecord(image.data(), point);
-        // Keys of one job lie together in the index, so the first record of another job ends the
-        // list.
-        if (point.Job != static_cast<std::uint32_t>(jobRec)) return;
+        if (!readJobPoint()) return;
         if (++printed > records)
           return Fail(Result, "Indeks " + std::string(kResJobPointIndexName) + " jest uszkodzony");
         Out(x, y, point.PointNumber);
@@ -229,6 +236,10 @@
         y += lineHeight;
         continue;
       }
+      // The next key may be another job's. Its record is looked at before the page is turned, so
+      // that a job whose numbers just fill a page does not get a further one without numbers. The
+      // loop reads the record again after its messages and abort test.
+      if (!readJobPoint()) return;
       if (!target_.NewPage()) return Fail(Result, target_.ErrorText());
       y = 0;
       PageHeader(y);
